The picture benchmarks only measure one size, 4096 x 4096, so seeing how the BMP writer and the file form behave on a small or a very large picture means changing the source and rebuilding. Let whoever runs the program choose the picture side with `--side=N`, from 1 to 16384, and refuse other values with a clear message. Without the option, the side stays 4096. The reported context should state the side used, so that saved results can be told apart. A benchmark whose file was never written should be reported as failed without ending the whole run.

The side of every picture here is `constexpr int side = 4096`, and the four benchmarks take their sizes from it. At that size a row is 12288 bytes, the pixel rows are 50331648 bytes, and with the 54 header bytes the file is 50331702 bytes. That is one point on the curve. It cannot show whether a fixed cost, such as the flush and rename of a durable write, dominates for a small picture.

The program ends in `BENCHMARK_MAIN()`, which hands all arguments to the benchmark library. The library has no `--side` flag, so `--side=1024` is reported as unrecognized today and nothing runs. A flag of our own therefore needs a written-out `main` that removes the flag before the library checks for leftovers.

The obvious alternative is to register the sides as benchmark arguments, in the way `BM_CopyBytesToFile` already registers `synced`. I decide against it for two reasons. It would change the name of every benchmark, which breaks comparison with saved results, and it would multiply the length of a default run, in which each iteration already writes about 50 MB. A run-time option leaves the names, the registrations and the default size as they are.

So `side` becomes an ordinary `int` in the anonymous namespace, initialized to 4096 and set once before any benchmark starts. The places that use it need no change of type: `bmp_layout` takes 64-bit integers, and the `tagRECT` fields are 32-bit integers, so an `int` that is not a constant still initializes them without narrowing.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags that the library knows. Then `take_side_option` goes through what is left, removes each `--side=` argument and keeps the others in order. After that `ReportUnrecognizedArguments` still rejects a misspelled flag, so typing mistakes stay as visible as they are now. A bare `--side` without the equals sign also ends up there.

For the number I use `std::from_chars`, and I require that it consumes the whole text. `--side=1024px`, `--side=` and `--side=-5` are then all refused, whereas `atoi` would quietly turn the first into 1024 and the second into 0. A value too large for an `int` sets the error code and is refused as well. If the option is given twice with valid values, the last one wins, which is the usual convention.

An upper bound is necessary. `bmp_layout` returns an empty optional when the file would not fit its 32-bit size field, and the benchmarks dereference the result without a check. There is also a lower practical limit: a single `write` call on Linux transfers a little under 2 GiB at most, and `BM_DurableWrite` probably depends on one call taking the whole buffer. At 16384 the file is 805306422 bytes, comfortably below both limits, so I take that as `max_side`. The lower bound is 1, because a side that is not positive has no layout.

A selectable side makes another weakness matter more. After its loop, each benchmark calls `std::filesystem::file_size(path)` in the form that throws. If the writer or `CreateDiag` fails in every iteration and no file exists, the benchmark has already called `SkipWithError`, but the size check then throws and nothing in these functions catches it. The process ends, and the remaining benchmarks never run. With a large side, a lack of memory or a full temporary directory becomes a realistic cause of exactly that.

The same three statements follow the loop in all four benchmarks: check the size, set the bytes processed, remove the file. I move them into one helper, `finish_file`, which uses the `std::error_code` overloads. A missing file then counts as "wrong file size" for that benchmark alone, and the run continues. As far as I know, the library keeps the first message given to `SkipWithError`, so the more specific text from inside the loop should be the one reported. Fixing the throwing call in four separate copies would work too, but it would invite them to drift apart.

Take `--side=1024` as an example. Under the present code the program stops at the unknown argument. With the option, a row is 3072 bytes, the pixel rows are 3145728 bytes and the file is 3145782 bytes. `finish_file` compares the file on disk with that number and uses it for the throughput, so the bytes per second stay correct for the chosen side. With `--side=0`, the program prints the accepted range together with the argument it received, and exits with status 1 before it measures anything.

Because the benchmark names do not carry the side, two saved reports of different sides would look alike. I therefore add `picture_side` to the context through `benchmark::AddCustomContext`. It appears in every run, including a default one, where it reads 4096. That is the one addition to the output that somebody who never uses the option will notice, and leaving it out for the default would make older-looking reports ambiguous again.

The comment at the head of the file promises a 4096 x 4096 picture, so it has to describe the option and its range. This is also the only place where the option is documented, because the library prints its own text for `--help`. The new code needs `<charconv>`, `<string>`, `<string_view>` and `<system_error>`. I include `<string>` explicitly because `std::to_string` now depends on it.

There is no unit test for a benchmark program, so the checks are runs. A run without arguments must list the same names as before and show 4096 in the context. `--side=1024` must finish with no size error, and 0, 16385 and `1024px` must each be refused with status 1. Combining `--side` with a library flag such as `--benchmark_filter` must honour both. Finally, with a temporary directory that cannot be written to, every benchmark should report its own error and the program should still reach its end.

@@ -1,21 +1,43 @@
-// A 4096 x 4096 picture as a BMP file, against writing the same number of
+// A square picture as a BMP file, against writing the same number of
 // bytes to a file from memory: the CreateDiag file form end to end (create,
 // fill, draw, encode, write, release), and the writer alone on a picture
 // that exists.
+//
+// The picture is 4096 x 4096, or N x N with --side=N (1 to 16384), beside
+// the benchmark library's own flags. The context of the report names the side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/output.h"
 
 namespace {
 
-constexpr int side = 4096;
+// The side of every picture; main sets it from --side before anything runs.
+int side = 4096;
+
+// The largest side --side takes: its file, about 805 MB, still fits one
+// write call, which Linux cuts short at 2 GB.
+constexpr int max_side = 16384;
+
+// Checks the size of the file a benchmark wrote, counts its bytes and removes
+// it. A file that was never written fails this benchmark, not the whole run.
+void finish_file(benchmark::State& state, const std::string& path, std::uint32_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  if (error || found != size) state.SkipWithError("wrong file size");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  std::filesystem::remove(path, error);
+}
 
 std::string target_path(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -42,9 +64,7 @@
     benchmark::DoNotOptimize(status);
     if (status != KESTRA_OK) state.SkipWithError("the picture was not written");
   }
-  if (std::filesystem::file_size(path) != layout.file_size) state.SkipWithError("wrong file size");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * layout.file_size);
-  std::filesystem::remove(path);
+  finish_file(state, path, layout.file_size);
   DeleteObject(bitmap);
   ReleaseDC(GetForegroundWindow(), screen);
 }
@@ -65,10 +85,7 @@
       state.SkipWithError("CreateDiag failed");
     }
   }
-  const auto layout = *kestra::output::bmp_layout(side, side);
-  if (std::filesystem::file_size(path) != layout.file_size) state.SkipWithError("wrong file size");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * layout.file_size);
-  std::filesystem::remove(path);
+  finish_file(state, path, kestra::output::bmp_layout(side, side)->file_size);
 }
 BENCHMARK(BM_CreateDiagFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,9 +103,7 @@
     if (written && synced) written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     if (!file || std::fclose(file) != 0 || !written) state.SkipWithError("the copy failed");
   }
-  if (std::filesystem::file_size(path) != layout.file_size) state.SkipWithError("wrong file size");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * layout.file_size);
-  std::filesystem::remove(path);
+  finish_file(state, path, layout.file_size);
 }
 BENCHMARK(BM_CopyBytesToFile)->ArgName("synced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,12 +126,42 @@
       break;
     }
   }
-  if (std::filesystem::file_size(path) != layout.file_size) state.SkipWithError("wrong file size");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * layout.file_size);
-  std::filesystem::remove(path);
+  finish_file(state, path, layout.file_size);
 }
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --side=N out of the arguments and sets the side; the others stay in
+// their order. False, with a message, when N is not a whole number in range.
+bool take_side_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--side=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max_side) {
+      std::fprintf(stderr, "--side takes a whole number from 1 to %d: %s\n", max_side, argv[i]);
+      return false;
+    }
+    side = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_side_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture_side", std::to_string(side));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
